The resume record fuzzer accepts too much. When readResumeRecord reports a resumed run, the harness never compares that run with the record in the file. A reader that ignores the tag, magic or digest, or restores a wrong position, can therefore go unnoticed. When a record is rejected, only the count, the content length and the owner of segment 0 are examined, so other leftovers in the segments or the received and resumed lengths slip through. A resumed run should have to match a valid stored record for the job's tag, and a rejected one should have to leave the count, lengths and segments as they were.

The harness builds a file, lets readResumeRecord work on it and judges the outcome. The value of a fuzzer lies entirely in that judgement, because a fault that the checks accept is never reported however many inputs run. So I look at what each of the two outcomes, resumed and rejected, has to prove today, and both prove less than the opening comment suggests a reader should guarantee.

On a resumed run, the checks around the length test compare the file's size before and after, compare contentLength with that size, compare receivedLength with resumedLength, and keep receivedLength at or below dataEnd. All of them relate the run to the file's size or to itself. The opening comment asks for no more than that: a run that claims no byte beyond the file and none of the record's own bytes. None of these checks looks at what the trailer or the table in the file actually says.

A concrete input shows the gap. Take a file of 10000 bytes with a record of one entry, start 0, end 10000, pos 4096. The record takes 28 + 288 = 316 bytes, so dataEnd is 9684. Suppose a faulty reader restores pos 5000 and sets receivedLength and resumedLength to 5000. The size is unchanged, contentLength is 10000, the two lengths agree and 5000 is below 9684. The run is plausible, yet it claims 904 bytes that the record says are missing.

The same holds for the conditions under which a record may be used at all. A reader that skipped the digest comparison, or took a record written for another tag, would still return a tidy run as long as the table happened to be consistent. The flags described at the top exist to carry the fuzzer past the length, digest and magic checks, so those checks are clearly meant to exist. The outcome should show that they were honoured when a flag is not set.

The rejected side has a narrower hole. It tests connCount against 3, contentLength against 0 and the owner of segments[0] against 5. A reader that decodes the table into the run before it verifies the digest could overwrite segments 1 to 9 unseen. It could even overwrite segment 0 unseen when the stored owner is 5, because decodeEntry returns the owner as stored. A receivedLength of 4096 left behind by a half-finished restore also passes, since neither receivedLength nor resumedLength is examined.

For the resumed outcome I compare the run with the bytes the harness wrote. A function checkRestored takes that vector and the run, finds the trailer 288 bytes before the end and the table directly before it, and requires the magic, the count, the length, the tag and the table digest to be right. Then it requires start, end and pos of every restored segment to equal the stored values. In the example, the stored pos 4096 differs from the restored 5000, and the harness aborts.

The library offers decodeTrailer and decodeTable, and using them would be shorter. I decide against it because the reader probably uses the same functions, so a swapped field in the decoder would appear on both sides and cancel out. The harness already has putLe, and a matching getLe is a few lines. With it, the checker reads the fixed layout by offset, which the record's format describes as start, end and pos of eight bytes each, followed by the owner.

The digest is the one part where I still share code, since Md5Context also produces the digest that the harness places under flag bit 1. A second MD5 implementation here would be out of proportion. What matters in this place is that the reader compares the digest with the table it restores, and calculating it again over the stored table bytes shows exactly that.

The tag needs some care. The stored field has 256 bytes, and a match means equality as zero-terminated strings, so I compare strlen of the job's tag plus one byte. This includes the terminator, which means that a stored tag that merely begins with the job's tag is refused. I take the tag from the run itself, so both settings of flag bit 3 are handled without a second copy of that choice. The job's tag has at most 255 bytes, which keeps the comparison inside the field.

The position of the call matters as well. The pointer to the table is only valid when the file is at least as long as the record, so checkRestored runs right after the check that length is not below recordBytes(n). The range of n has to be established before that too, and the existing check of the count against kMaxSegments does it, as it comes earlier in the same branch.

For the rejected outcome, checkUntouched compares start, end, pos and owner of each entry in the plan with the values put there before the read, and also requires receivedLength and resumedLength to be 0. I leave out reach, because it is not stored in the record and so cannot carry a leftover from decoding. The starting count and segment become the constants kCountBefore and kSegmentBefore, so that the setup and the comparison cannot drift apart. The setup now also writes the two lengths as 0 explicitly, because the later comparison depends on them. The message stays "a rejected record changed the run".

With a wrong digest and a table whose first entry is start 0, end 4096, pos 10, owner 5, a reader that decodes too early while leaving the count and contentLength alone passes today, because the owner is still 5. Under the new comparison, start is 0 where kSegmentBefore has 1, and the harness aborts. A reader that leaves the run alone gives 1, 2, 1, 5 in every entry and passes, as it should.

I do not demand the reverse, that every sound record must be resumed. That would need the harness to repeat the complete acceptance rules, including the minimum file length and the consistency of the table, and any difference in those would raise false alarms. What I require follows from the documented format and from the promise that a rejected record leaves the run as it was. A correct reader should therefore satisfy all of it.

The count in buildFile is assembled by hand from four shifted bytes, and I let it use getLe with kOffCount, so that the builder and the checker read the field in the same way. The value is identical: the bytes 3, 0, 0, 0 give 3 in both forms, and the range test that follows is untouched. Finally, the opening comment has to state the stronger promise, since it is the place where a reader learns what a crash of this harness means.

@@ -1,7 +1,9 @@
 // Fuzzes the resume record reader with arbitrary file tails.  Whatever the
-// bytes, readResumeRecord must either restore a run that claims no byte
-// beyond the file (and none of the record's own bytes), or cut the file to 0
-// and leave the run as it was; it never fails on a readable file.
+// bytes, readResumeRecord must either restore the very run the file's record
+// holds (a record with the right magic, length and digest, made for the
+// job's tag) and claim no byte beyond the file and none of the record's own
+// bytes, or cut the file to 0 and leave the run's count, lengths and segments
+// as they were; it never fails on a readable file.
 //
 // Input: byte 0 holds flags, bytes 1-2 a little-endian prefix length P; the
 // file is P filler bytes followed by the rest of the input.  The flags let
@@ -49,6 +51,12 @@
   for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint64_t getLe(const uint8_t* p, int width) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
 std::vector<uint8_t> buildFile(const uint8_t* data, size_t size, uint8_t& flags) {
   flags = 0;
   size_t prefix = 0;
@@ -64,14 +72,62 @@
   uint8_t* trailer = file.data() + file.size() - kTrailerSize;
   if (flags & 1) putLe(trailer + zebnet::resume::kOffLength, file.size(), 8);
   if (flags & 4) putLe(trailer + zebnet::resume::kOffMagic, zebnet::resume::kMagic, 4);
-  const uint32_t n = trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) |
-                     (static_cast<uint32_t>(trailer[3]) << 24);
+  const auto n = static_cast<uint32_t>(getLe(trailer + zebnet::resume::kOffCount, 4));
   if ((flags & 2) && n >= 1 && n <= 10 && file.size() >= zebnet::resume::recordBytes(n)) {
     zebnet::Md5Context md5;
     md5.digestOfBlock(trailer + zebnet::resume::kOffDigest, trailer - n * kEntrySize,
                       n * kEntrySize);
   }
   return file;
+}
+
+// What the run holds before the read, and must still hold after a rejected
+// record: this count, every segment like this one, and all lengths 0.
+constexpr uint32_t kCountBefore = 3;
+constexpr zebnet::Segment kSegmentBefore{1, 2, 1, 5};
+
+// After a resume: the run is the one stored at the end of `bytes`, and that
+// record was fit for use.  The fields are read here by their offsets, not with
+// the library's decoder, so a fault in the decoder cannot hide itself.  The
+// caller has checked the run's count and that the file is long enough for it.
+void checkRestored(const std::vector<uint8_t>& bytes, const zebnet::engine::Run& run) {
+  namespace resume = zebnet::resume;
+  const uint32_t n = run.connCount;
+  const uint8_t* trailer = bytes.data() + bytes.size() - kTrailerSize;
+  const uint8_t* table = trailer - n * kEntrySize;
+  check(getLe(trailer + resume::kOffMagic, 4) == resume::kMagic, "resumed without the magic");
+  check(getLe(trailer + resume::kOffCount, 4) == n, "count differs from the record's");
+  check(getLe(trailer + resume::kOffLength, 8) == bytes.size(),
+        "resumed from a record of another length");
+  // With the terminator: a longer stored tag is another tag.
+  check(std::memcmp(trailer + resume::kOffTag, run.tag, std::strlen(run.tag) + 1) == 0,
+        "resumed from a record of another tag");
+  uint8_t digest[16];
+  zebnet::Md5Context md5;
+  md5.digestOfBlock(digest, table, n * kEntrySize);
+  check(std::memcmp(trailer + resume::kOffDigest, digest, sizeof(digest)) == 0,
+        "resumed from a table that fails its digest");
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* entry = table + i * kEntrySize;
+    const zebnet::Segment& s = run.segments[i];
+    check(s.start == getLe(entry, 8) && s.end == getLe(entry + 8, 8) &&
+              s.pos == getLe(entry + 16, 8),
+          "segment differs from the stored entry");
+  }
+}
+
+// After a rejected record: nothing of it is left in the run or its figures.
+void checkUntouched(const zebnet::DownloadObject& object) {
+  const char* const what = "a rejected record changed the run";
+  check(object.run.connCount == kCountBefore, what);
+  check(object.status.contentLength == 0 && object.status.receivedLength == 0 &&
+            object.status.resumedLength == 0,
+        what);
+  for (const zebnet::Segment& s : object.run.segments) {
+    check(s.start == kSegmentBefore.start && s.end == kSegmentBefore.end &&
+              s.pos == kSegmentBefore.pos && s.owner == kSegmentBefore.owner,
+          what);
+  }
 }
 
 }  // namespace
@@ -100,9 +156,11 @@
   std::strcpy(object->run.tag, (flags & 8) ? "" : "fuzz");
   object->run.resumeEnabled = 1;
   object->run.lock = platform::Mutex::create();
-  object->run.connCount = 3;
+  object->run.connCount = kCountBefore;
   object->status.contentLength = 0;
-  for (auto& s : object->run.segments) s = Segment{1, 2, 1, 5};
+  object->status.receivedLength = 0;
+  object->status.resumedLength = 0;
+  for (auto& s : object->run.segments) s = kSegmentBefore;
   object->run.file = platform::File::CreateFileA(gPath.c_str(), platform::Disposition::kOpenAlways);
   check(object->run.file != nullptr, "cannot open the input file");
 
@@ -121,6 +179,7 @@
     check(object->status.contentLength == length, "length differs from the file");
     check(object->status.receivedLength == object->status.resumedLength, "received != resumed");
     check(length >= resume::recordBytes(n), "record longer than the file");
+    checkRestored(bytes, object->run);
     const uint64_t dataEnd = length - resume::recordBytes(n);
     check(object->status.receivedLength <= dataEnd, "claims the record's bytes");
     uint64_t expectStart = 0;
@@ -138,9 +197,7 @@
     check(sum == object->status.receivedLength, "received is not the table's sum");
   } else {
     check(sizeAfter == 0, "a rejected file was not cut");
-    check(object->run.connCount == 3 && object->status.contentLength == 0 &&
-              object->run.segments[0].owner == 5,
-          "a rejected record changed the run");
+    checkUntouched(*object);
   }
   return 0;
 }
